The drive thread tests do not check what happens when two stop requests reach one pass, or that a stopped pass leaves the thread fit for another. A stop caused by a port change is not covered either. Add checks that the first cause is reported, that the outcome must be taken before another pass starts, and that the next pass then runs to its end.

The table in the stop-cause test pairs an asked cause with a told one for Operator, Client and ShutDown. StopCause also has PortChange, which stands for the operator choosing another port, and the table leaves it out. The header also promises something that a table with one asked cause per row cannot express: Stop says that the first cause wins. If a later request overwrote an earlier one, every row of that table would still pass, because asked and told are equal in each of them.

PortChange belongs in the existing table, since it is another external cause with the same expectation: asked and told are the same. The two-request case needs a test of its own. I could add a second cause to every row, but then the simple question of which cause is reported would be mixed with the question of which request wins. The separate test uses the pairs Operator then Client, Client then Operator, and PortChange then Operator. Having Operator and Client in both orders matters, because an implementation that ranked causes by importance could satisfy one order by luck, but not both.

Timing is the main risk. If the pass could end between the two Stop calls, the second request would arrive too late and the test would prove nothing. HeldPauser removes that race: I wait until entered shows that the first pulse is under way, issue both requests, and only then set released. Both requests therefore reach a pass that is still running. For Operator followed by Client, the outcome has to say Operator, whereas an implementation that kept the last request would say Client and fail. With only the present table, that same faulty implementation goes unnoticed.

The same test can then follow the thread past the stop. Start is documented to return false while an outcome waits, so a one-step request made before TakeOutcome has to be refused. Once the outcome is taken, a request for 3.0 Dec/Alt steps on the same thread should end with cause None, completed true and pulsesDecAlt equal to 3. If the earlier Operator request leaked into it, this pass would report Operator or stop short. The pauser stays released, so the second pass does not hang, and the same port and host can be reused because neither is set to fail or switch off.

I keep ShutDown out of the new test, because it means that the program ends, and the header does not promise that a thread accepts further passes after it. Its existing row still covers how it is reported. I also avoid asserting anything about a Stop that arrives after the pass has ended, since the header describes Stop only as a request to the running pass. Everything the new checks expect follows from the documented behaviour of Start, Stop and TakeOutcome, so the drive code itself should not need to change.

@@ -123,6 +123,7 @@
     StopCause told;
   };
   for (const Case c : {Case{StopCause::Operator, StopCause::Operator}, Case{StopCause::Client, StopCause::Client},
+                       Case{StopCause::PortChange, StopCause::PortChange},
                        Case{StopCause::ShutDown, StopCause::ShutDown}}) {
     DriveThread thread(false);
     TracePort port;
@@ -166,6 +167,37 @@
   EXPECT_EQ(o.result.pulsesDecAlt, 1);
 }
 
+// Two stops reach the same pulse: the first one is told. The stop ends with
+// its pass: once the outcome is taken, the next pass runs whole.
+TEST(DriveThread, TheFirstStopWinsAndDoesNotReachTheNextPass) {
+  struct Case {
+    StopCause first;
+    StopCause second;
+  };
+  for (const Case c : {Case{StopCause::Operator, StopCause::Client}, Case{StopCause::Client, StopCause::Operator},
+                       Case{StopCause::PortChange, StopCause::Operator}}) {
+    DriveThread thread(false);
+    TracePort port;
+    RecordingHost host;
+    HeldPauser pauser;
+    ASSERT_TRUE(thread.Start({Request(100.0, 0.0), StepState{}, Unowned(port), &pauser, sky::Tagged(), &host}));
+    while (pauser.entered.load() < 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    thread.Stop(c.first);
+    thread.Stop(c.second);
+    pauser.released = true;
+    ASSERT_TRUE(thread.WaitForEnd(std::chrono::seconds(5)));
+    // The outcome still waits: no other pass starts over it.
+    EXPECT_FALSE(thread.Start({Request(1.0, 0.0), StepState{}, Unowned(port), &pauser, sky::Tagged(), &host}));
+    EXPECT_EQ(thread.TakeOutcome()->cause, c.first);
+    ASSERT_TRUE(thread.Start({Request(3.0, 0.0), StepState{}, Unowned(port), &pauser, sky::Tagged(), &host}));
+    ASSERT_TRUE(thread.WaitForEnd(std::chrono::seconds(5)));
+    const DriveThread::Outcome next = *thread.TakeOutcome();
+    EXPECT_EQ(next.cause, StopCause::None);
+    EXPECT_TRUE(next.result.completed);
+    EXPECT_EQ(next.result.pulsesDecAlt, 3);
+  }
+}
+
 TEST(DriveThread, ProgressShowsThePulsesSoFar) {
   DriveThread thread(false);
   TracePort port;
